The certificate trust test claims that a private root the machine trusts still gets no response from the scan. For `CURL_CA_BUNDLE` it never shows that the variable really makes the server trusted. If the bundle were misplaced, the scan would be refused anyway and the case would pass while proving nothing. Please have the curl tool accept the server wherever that variable is set. Also show that openssl and curl refuse the server before the root is placed, so acceptance can be credited to the placement. A machine without curl should still run the scan checks.

The test rests on a contrast: a program that trusts the machine's store accepts the loopback server, while the scan refuses it. The first half of that contrast is the `openssl verify` run guarded by `c.openssl_reads_it`. The `CURL_CA_BUNDLE` case sets that flag to false, for the good reason given next to the field: the variable belongs to the curl tool, not to OpenSSL. As a result, this case goes straight to `run_invoke`, and nothing confirms that the placement has any effect.

This matters because a refusal is also what a broken placement produces. Suppose `store.bundle` named a file that does not exist. Under the present lines, the `CURL_CA_BUNDLE` case skips the openssl check, the scan refuses a root it has never met, and the case passes. With a curl check in front of the scan, the curl tool cannot load that bundle, exits with a nonzero status, and `EXPECT_EQ(fetched.exit_status, 0)` fails with curl's own error text.

With a correct bundle, the same case has curl fetch `/odata/` with `CURL_CA_BUNDLE` set to `store.bundle` and exit with 0, and then the scan runs under exactly the same environment. The combined case has a milder form of the same gap. Its openssl check passes because of the mount and OpenSSL's own variables, so it says nothing about the `CURL_CA_BUNDLE` entry beside them. I therefore want the curl check there too.

The simplest alternative would be to set `openssl_reads_it` to true for the curl case, but that is wrong, since openssl ignores the variable and the check would fail. Parsing the bundle in the test would show only that the file holds a certificate, not that the variable leads a program to it. The curl tool is the program that the variable is meant for, so asking it is the direct proof.

I keep this as a second flag, `curl_reads_it`, next to the existing one. It defaults to false, so the cases that do not set `CURL_CA_BUNDLE` need no extra line. I could derive it from the environment map, but the table already states by hand which tool reads what, and a reader can follow it more easily if both tools are treated alike. I do not turn it on for the other cases, because the curl tool prefers an inherited `CURL_CA_BUNDLE` over OpenSSL's variables and its default store depends on how it was built.

A positive check alone still leaves one question: would the tool have accepted the server anyway? The root is made afresh for each `LoopbackHttpsServer`, so no store on the machine can hold it beforehand. Running both tools once with no extra environment and no mounts must therefore give a nonzero status. I compare with `EXPECT_NE` against 0 rather than with a particular code, because curl reports an untrusted certificate and a missing default bundle with different codes, and either one means that the server was not accepted.

The curl run has to depend on the certificate and not on the developer's setup. `-q` comes first so that a personal curl configuration file is not read, and `--noproxy` with `*` keeps proxy variables from diverting a request to 127.0.0.1. The arguments go to `run_program` as a vector with the program's path first, so I expect no shell to expand the asterisk. `--fail` turns an HTTP error status into a nonzero exit, and `--max-time` stops a stuck transfer after 20 seconds.

Curl may not be installed where the tests run, and that should not turn the test red. I look for `/usr/bin/curl` once and, if it is absent, record a property saying that the curl checks did not run, much as the loop treats cases that need a mount namespace. Only the curl proof is skipped in that situation; the scan itself still runs for the `CURL_CA_BUNDLE` case. The openssl program is already called unconditionally, so its new check without a placement adds no requirement.

The openssl command line would now appear twice, so I move it into a small helper, `verify_with_openssl`, whose environment and mounts default to empty. The arguments stay the same: `verify -purpose sslserver` on `store.leaf`. `fetch_with_curl` has the same shape. Inside the loop both helpers receive `c.environment` and `mounts`, the same values that `run_invoke` gets, so the proof and the scan see the same placement.

The new checks should pin down three things: neither tool accepts the server before the root is placed, curl accepts it wherever the table says that it reads the variable, and the scan's own checks stay as strict as they are. One assumption is that a distribution's curl accepts the loopback certificate once it trusts the root. That is very probably so, since the certificate covers 127.0.0.1 and the program's own libcurl client is expected to accept it when given the same root.

@@ -57,6 +57,29 @@
   }
 };
 
+// The curl tool, which reads CURL_CA_BUNDLE where openssl does not. Not every machine has it.
+constexpr const char* kCurlTool = "/usr/bin/curl";
+
+// Checks the server's certificate with openssl, which trusts the machine's store and the store that
+// its own variables name.
+testing::InvokeRun verify_with_openssl(const PrivateStore& store,
+                                       const std::map<std::string, std::string>& environment = {},
+                                       const std::vector<BindMount>& mounts = {}) {
+  return testing::run_program({"/usr/bin/openssl", "verify", "-purpose", "sslserver", store.leaf},
+                              environment, mounts);
+}
+
+// Requests the service root with the curl tool. -q (which must come first) skips a personal
+// configuration file and --noproxy the proxy variables, so that the exit status tells whether curl
+// trusts the server.
+testing::InvokeRun fetch_with_curl(const LoopbackHttpsServer& server,
+                                   const std::map<std::string, std::string>& environment = {},
+                                   const std::vector<BindMount>& mounts = {}) {
+  return testing::run_program({kCurlTool, "-q", "--silent", "--show-error", "--fail", "--noproxy", "*",
+                               "--max-time", "20", "--output", "/dev/null", server.url("/odata/")},
+                              environment, mounts);
+}
+
 TEST(ScanCertificateTrust, APrivateRootInTheMachinesStoreGetsNoResponse) {
   LoopbackHttpsServer server;
   ASSERT_TRUE(server.valid());
@@ -71,6 +94,7 @@
     std::map<std::string, std::string> environment;
     bool mounted;
     bool openssl_reads_it;  // CURL_CA_BUNDLE is the curl tool's variable, not OpenSSL's
+    bool curl_reads_it = false;  // true where CURL_CA_BUNDLE is set
   };
   const std::vector<Case> cases = {
       {.shows = "the machine's bundle and hashed folder",
@@ -88,14 +112,26 @@
       {.shows = "CURL_CA_BUNDLE",
        .environment = {{"CURL_CA_BUNDLE", store.bundle}},
        .mounted = false,
-       .openssl_reads_it = false},
+       .openssl_reads_it = false,
+       .curl_reads_it = true},
       {.shows = "all of them at once",
        .environment = {{"SSL_CERT_FILE", store.bundle},
                        {"SSL_CERT_DIR", store.folder},
                        {"CURL_CA_BUNDLE", store.bundle}},
        .mounted = true,
-       .openssl_reads_it = true},
-  };
+       .openssl_reads_it = true,
+       .curl_reads_it = true},
+  };
+  // The root is made afresh for this server, so both tools refuse it until a case places it. An
+  // acceptance in the loop below is therefore the work of that case's placement.
+  EXPECT_NE(verify_with_openssl(store).exit_status, 0) << "openssl accepts a root that is not placed";
+  const bool has_curl = std::filesystem::exists(kCurlTool);
+  if (has_curl) {
+    EXPECT_NE(fetch_with_curl(server).exit_status, 0) << "curl accepts a root that is not placed";
+  } else {
+    // The scans still run; only the proof that CURL_CA_BUNDLE places the root is missing.
+    RecordProperty("curl_checks", "not run: no curl tool here");
+  }
   // Checked once. Cases that need the mount are recorded as not run instead of failing where no
   // private mount namespace can be made.
   const bool may_mount = testing::private_mounts_allowed();
@@ -112,9 +148,13 @@
     const auto& mounts = c.mounted ? over_machine_store : std::vector<BindMount>{};
     if (c.openssl_reads_it) {
       // The placement is real: a program that trusts the machine's store accepts the server.
-      auto verify = testing::run_program({"/usr/bin/openssl", "verify", "-purpose", "sslserver", store.leaf},
-                                         c.environment, mounts);
+      auto verify = verify_with_openssl(store, c.environment, mounts);
       EXPECT_EQ(verify.exit_status, 0) << c.shows << ": " << verify.standard_error;
+    }
+    if (c.curl_reads_it && has_curl) {
+      // The same proof for CURL_CA_BUNDLE, from the tool that reads it.
+      auto fetched = fetch_with_curl(server, c.environment, mounts);
+      EXPECT_EQ(fetched.exit_status, 0) << c.shows << ": " << fetched.standard_error;
     }
     auto run = testing::run_invoke({call}, c.environment, mounts);
     // An exit status of 126 is read as the mount namespace failing, which would leave the case
